Registering a stop-word set from a text and registering one from an array of words repeat the same steps. Each function reserves a vector, fills it, passes it to Register and turns a failed allocation into 0. The two copies have to be kept in step by hand, and a slip in one would make the two entry points answer differently when memory runs out. The shared steps should exist once, leaving each function only what is particular to its input. Return values stay as they are, including the refusal of an array with a null entry.

RegisterStopWordSet and RegisterStopWordSetArr differ only in where the words come from. Around that difference both open a try block, declare a vector of SW_ITEM, reserve room in it, push one item per word, move the vector into Register, and return 0 on std::bad_alloc. That frame is written out twice, and nothing but care keeps the two copies the same.

The frame carries a rule that matters: a failed allocation while the words are being copied must come out as an ordinary refusal, not as an exception. Both functions promise 0 for a refusal, and the code that handles requests calls RegisterStopWordSet directly for its result. If someone later adjusts the error handling in one function and forgets the other, the text form and the array form drift apart in a case that hardly any test reaches. So I want the allocation, the handover to Register and the catch in one place.

I put them in a small template in the anonymous namespace, RegisterCopied, which takes the name, the expected number of words and a callable that fills the vector. ForEachWord already receives a callable in this way, so the style is familiar here. The simpler idea of a helper that accepts a finished vector does not work well: the caller would allocate that vector before the helper's try block is entered, and each caller would need its own catch again. Because the callable runs inside the try block, an exception from a push_back in either lambda reaches the shared catch.

Turning the array into one text and reusing the text path would also remove the duplication, but it would be wrong. The text is split at blanks, tabs and line feeds, so an array entry such as "of the" would become two words instead of one. The array form has to keep copying its entries one by one.

The null check needs some thought. Today it sits inside the copying loop and returns 0 from the middle of it. Inside a lambda that return would only leave the lambda, so the callable would have to report success or failure, and the text form would have to return true for no reason. I prefer to look for a null entry with std::find before any copying. That means a second pass over the pointers, which is cheap next to copying the strings, and it keeps the callable free of a result.

Take an array of "a", a null pointer and "the" with a count of 3. The present lines reserve three items, copy "a", meet the null pointer at index 1 and return 0 without calling Register. With the new lines std::find stops at index 1 and the function returns 0 before a vector exists. For the text "a an the", both versions reserve room for 3 items, push "a", "an" and "the" in that order, and return whatever Register answers.

Two edge cases have to survive. A null entry gives 0 even when the name is already registered, because Register is never asked; the early check keeps that order. An entry of 300 bytes is still measured by strnlen only up to kStopWordBytes, which is 256, so it arrives as 256 bytes and Register still refuses the list. That part of the loop stays as it is, together with its comments. The description at the top of the source says that both ways pass their vector to Register themselves, so its wording has to follow.

Tests should pin the results that both entry points share: 1 for a new name and 2 for a name that is already there. For the array form I would check that a list with a null entry in the middle gives 0, both under a new name and under a registered one, and that the new name is not found afterwards. A 256-byte word should be refused through either function. A failed allocation is hard to provoke in a plain unit test, so for that case I rely on there being a single catch to read.

@@ -1,7 +1,7 @@
 /*
  * Keeps word lists in a fixed array of slots, and the active ones as a list of slot numbers. Both
- * ways of registering copy the words into a vector and pass it to Register, which makes its checks
- * before it changes a slot. IDX_FindStopWord then searches the active slots one after another.
+ * ways of registering copy their words in RegisterCopied, and Register makes its checks before it
+ * changes a slot. IDX_FindStopWord then searches the active slots one after another.
  * Discarding empties a slot without moving the others, so slot numbers already stored keep their
  * meaning.
  */
@@ -52,6 +52,21 @@
   // A reused hole is already counted; only a slot at the end moves the mark.
   if (slot == SW_Set_Num) ++SW_Set_Num;
   return 1;
+}
+
+// Registers as `name` the words that `fill` appends to a vector with room for `count` of them.
+// Gives 0 when memory runs out, otherwise the result of Register.
+template <typename Fill>
+int RegisterCopied(std::string_view name, int count, Fill fill) {
+  try {
+    std::vector<SW_ITEM> items;
+    items.reserve(count);
+    // Inside the try block, so that a copy that fails is a refusal too.
+    fill(items);
+    return Register(name, std::move(items));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 bool InSet(const SW_SET& set, std::string_view word) {
@@ -77,37 +92,27 @@
 
 int RegisterStopWordSet(std::string_view text, std::string_view name) {
   if (text.size() >= kStopWordTextBytes) return 0;
-  try {
-    std::vector<SW_ITEM> words;
-    words.reserve(CountSW(text));
+  return RegisterCopied(name, CountSW(text), [&](std::vector<SW_ITEM>& items) {
     ForEachWord(text, [&](std::string_view w) {
-      words.push_back(SW_ITEM{std::string(w)});
+      items.push_back(SW_ITEM{std::string(w)});
     });
-    return Register(name, std::move(words));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 int RegisterStopWordSetArr(std::string_view name, const char* const* words,
                            int count) {
   if (words == nullptr || count <= 0) return 0;
-  try {
-    std::vector<SW_ITEM> items;
-    items.reserve(count);
+  // One null entry refuses the whole list, and nothing is registered.
+  if (std::find(words, words + count, nullptr) != words + count) return 0;
+  return RegisterCopied(name, count, [&](std::vector<SW_ITEM>& items) {
     for (int i = 0; i < count; ++i) {
-      // One null entry refuses the whole list, and nothing is registered.
-      if (words[i] == nullptr) return 0;
       // Never read further than a word may be long.
       const std::size_t len = strnlen(words[i], kStopWordBytes);
       // An overlong word arrives cut to exactly kStopWordBytes bytes, which is still too long for
       // Register, so the list is refused rather than stored with a shortened word.
       items.push_back(SW_ITEM{std::string(words[i], len)});
     }
-    return Register(name, std::move(items));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 int RegisterSWSet(const char* name, const char* const* words, int count) {
